The round-trip tests read a published task back only by its id, and they check a taken task's price and note only after the member has edited them. Members mostly meet these texts elsewhere: in the task hall's list, and in their own task list right after taking a task. A text mangled on either path would go unnoticed today. Please cover both, for price and note, with the same special-character texts, and check that the very long requirement text also arrives whole in both lists. The existing checks should stay as they are.

The publishing test sends each text as both price and note, then reads the task with `api::GetTask` and `ReadTask`. That proves the form body is escaped and decoded correctly and that the single-task answer is written and read correctly. It says nothing about the hall, which is a different request (`ListTasks`), goes through a different reader (`ReadTaskList`) and is probably written by different code on the service side.

Task items have a similar gap. The editing test compares `edited->front().note` and `edited->front().price` with text that has just arrived through `EditTaskItem`. But an item starts life as a copy of the task's price and note, made by the service when a member takes the task. No check in that loop looks at such a copy, so the copying step itself is untested for special characters.

A concrete case shows why this matters. Suppose the hall's answer decoded its texts once too often. A task published with "%3d already escaped" would still match through `GetTask`, so the present lines pass. In the hall the same note would read "= already escaped", and the new comparison against the original text fails. The same reasoning holds for a copy that trimmed spaces or dropped a carriage return when a task is taken.

I add one test for each path. Each goes through `kTexts` first and reads the whole list once afterwards. I could instead check `front()` after every publish, which would be closer to the editing test. Reading everything at the end is stronger, though: it shows that a record with awkward characters neither damages its neighbours nor makes one disappear, and it needs a single answer. The size assertion comes first, so a missing or extra record is reported plainly and the indexing stays within bounds.

The order needs care. Both lists come newest first, and records with the same creation time are ordered by the higher id first. The fixture's clock stands still unless a test moves it, so the creation times are equal and the ids decide. Position `i` in the answer therefore belongs to `kTexts[std::size(kTexts) - 1 - i]`. The first text, "%", is expected in the last record, and the second, "100%", in the one before it. If I compared in array order instead, "%" would be held against the last text published and the test would fail for no good reason.

This also makes an existing comment untrue. It says that the chat test relies on the order of the array, and after this change it is no longer the only one. I reword it to speak of the tests that read all the texts back in one list. The opening comment also gains a few words on where a task's texts are read, so that the scope of the tests is clear from the top.

I ask for the hall with an empty price filter. Filtering by each text is tempting, since it would also exercise the escaping of the filter, but it is a different question. The store splits a price list at commas and trims the spaces around each price, so a text with leading and trailing spaces is not necessarily found by its exact self. A filter test needs its own expectations, and mixing it in here would blur what a failure means.

The long text deserves the same treatment. The present lines check it through `GetTask` and then through chat. Lists have their own bounds on the size of an answer, so a long note could plausibly survive the single answer and still be cut or left out of a list. Only one task is published there, so I expect exactly one record in the hall. After the receiver takes the task, I expect exactly one item. Both notes must equal `text`, including its trailing space. The price there is a plain "1", so I compare only the note.

Limits should not get in the way. The default settings allow 200 published tasks and 500 taken items per member per day, and the hall shows up to 100 tasks of one member, all far above what one pass over the array creates. The sender publishes and the receiver takes, which matches how the editing test uses the two members, so no question arises about taking one's own task. I use `ASSERT_EQ` on the status of `AddTaskItem`, because a refused request would make every later comparison misleading.

Nothing in the fixture has to change, since `Publish`, `Status` and `Answer` already do what is needed, and the readers come from a header the file includes. Both new tests belong to the existing suite, so they run on each store engine. That is useful here, because the ordering of equal creation times and the copying of a task into an item probably depend on each engine's own SQL.

@@ -1,5 +1,6 @@
 // Texts with the characters the form escaping touches or leaves alone must come back from the
-// service exactly as the member typed them.
+// service exactly as the member typed them, whether a task is read by its id, in the hall or as
+// an item a member took.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Each text carries characters that a form body treats specially or that are easily lost at the
 // edges. For example, "%3d already escaped" must not come back as "= already escaped", and "1 + 1"
-// must keep both its plus and its spaces. The chat test also relies on the order of this array.
+// must keep both its plus and its spaces. The tests that read all the texts back in one list also
+// rely on the order of this array.
 const std::u16string kTexts[] = {
     u"%",
     u"100%",
@@ -56,6 +58,21 @@
   }
 }
 
+// The hall is an answer of its own, with every task in it, so a text that GetTask returns whole
+// could still be damaged here, or damage the tasks beside it.
+TEST_P(RoundTripTest, HallKeepsPriceAndNoteOfEveryTask) {
+  for (const std::u16string& text : kTexts) Publish(sender, text, text);
+  const auto tasks = ReadTaskList(Answer(api::ListTasks(api, u"")));
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), std::size(kTexts));
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    // The hall lists the newest task first.
+    const std::u16string& text = kTexts[std::size(kTexts) - 1 - i];
+    EXPECT_EQ((*tasks)[i].note, text) << WideToUtf8(text);
+    EXPECT_EQ((*tasks)[i].price, text) << WideToUtf8(text);
+  }
+}
+
 TEST_P(RoundTripTest, EditTaskItemKeepsPriceAndNote) {
   const std::u16string task = Publish(sender, u"1", u"plain");
   ASSERT_EQ(Status(api::AddTaskItem(api, receiver.token, task)), 200);
@@ -70,6 +87,24 @@
     ASSERT_TRUE(edited && edited->size() == 1);
     EXPECT_EQ(edited->front().note, text) << WideToUtf8(text);
     EXPECT_EQ(edited->front().price, text) << WideToUtf8(text);
+  }
+}
+
+// A taken item starts as the service's own copy of the task's texts, which no form body of the
+// receiver carried.
+TEST_P(RoundTripTest, AddTaskItemCopiesPriceAndNote) {
+  for (const std::u16string& text : kTexts) {
+    const std::u16string task = Publish(sender, text, text);
+    ASSERT_EQ(Status(api::AddTaskItem(api, receiver.token, task)), 200) << WideToUtf8(text);
+  }
+  const auto items = ReadTaskItemList(Answer(api::ListTaskItems(api, receiver.token, 0)));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), std::size(kTexts));
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    // The item taken last comes first.
+    const std::u16string& text = kTexts[std::size(kTexts) - 1 - i];
+    EXPECT_EQ((*items)[i].note, text) << WideToUtf8(text);
+    EXPECT_EQ((*items)[i].price, text) << WideToUtf8(text);
   }
 }
 
@@ -117,6 +152,14 @@
   const auto task = ReadTask(Answer(api::GetTask(api, id)));
   ASSERT_TRUE(task);
   EXPECT_EQ(task->note, text);
+  // The lists bound the size of their answers, so the text must also fit in each of them whole.
+  const auto hall = ReadTaskList(Answer(api::ListTasks(api, u"")));
+  ASSERT_TRUE(hall && hall->size() == 1);
+  EXPECT_EQ(hall->front().note, text);
+  ASSERT_EQ(Status(api::AddTaskItem(api, receiver.token, id)), 200);
+  const auto items = ReadTaskItemList(Answer(api::ListTaskItems(api, receiver.token, 0)));
+  ASSERT_TRUE(items && items->size() == 1);
+  EXPECT_EQ(items->front().note, text);
   EXPECT_EQ(Status(api::SendChat(api, sender.token, text, receiver.id, id)), 200);
   const auto messages = ReadChatMessageList(Answer(api::GetMessages(api, receiver.token)));
   ASSERT_TRUE(messages && messages->size() == 1);
